When the bitmap save-and-load round-trip test fails, its output is hard to use. A failed save, load or conversion does not say which picture size was being tried, and a wrong pixel late in the 64x3 picture is not shown. Each failure in that test should name the size, and a pixel mismatch should report how many pixels differ and where the first one is.

SavedPictureLoadsBackPixelForPixel runs the same body for four sizes: 1x1, 3x2, 5x7 and 64x3. The ASSERT_TRUE calls around SaveBitmapFile, LoadBitmapFile and ConvertToRgb32 carry no message, so a failure there reports only a false expression and a line number shared by the four sizes. The comment above the loop explains that the widths are chosen for their different row padding, so the size is the first thing someone needs to know. Only the final comparison of back.pixels with img.pixels prints it.

That final comparison has a different weakness. GoogleTest prints a long container only up to its first 32 elements, and it prints uint32_t values in decimal. The 64x3 picture has 192 pixels. Suppose that only the pixel at x 40, y 2 comes back as opaque black. Its index is 168, so today the message shows two identical-looking beginnings followed by "64x3", and the wrong pixel does not appear at all. PatternImage gives that pixel the colour 0xffde029e, so with the new helper the message ends with "1 of 192 pixels differ, first at x 40, y 2: got 0xff000000, expected 0xffde029e". The count helps too, because one bad pixel and a wholly shifted picture suggest different faults.

For the size I use SCOPED_TRACE at the top of the loop body. Adding `<< w << "x" << h` to the individual assertions would also work, but it is repetitive and easily forgotten when another assertion is added. The trace covers whatever fails later in the same iteration, including the stride and block size expectations. It also makes the size on the pixel comparison redundant, so that message can carry the pixel description instead.

For the pixels I keep EXPECT_EQ as the check and add a helper, PixelDifference, that only builds text. This leaves the pass condition exactly as strict as it is, and GoogleTest evaluates the streamed message only when the comparison fails. The helper has to be safe on a broken result: if the width, height or number of pixels differs, indexing both vectors together could read out of range, and coordinates would mean little. In that case it reports both sizes and pixel counts and returns early. Otherwise it scans the pixels, remembers the first mismatch and turns its index into x and y by the expected width, which is at least 1 for the four sizes here. If it is ever called on equal pictures, it says that no pixel differs.

The colours are printed in hexadecimal, since a pixel is laid out as 0xFFRRGGBB and the channels can then be read directly. Building the text needs `<sstream>`, and I include `<string>` for the return type. No new test case is necessary: the helper affects only failure output, and the existing round trips still pin down the behaviour of saving and loading.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "imaging/PictureBlock.h"
@@ -85,6 +87,31 @@
 const uint32_t kRed = PackRgb(255, 0, 0), kGreen = PackRgb(0, 255, 0), kBlue = PackRgb(0, 0, 255),
                kWhite = PackRgb(255, 255, 255);
 
+// Says how many pixels of `got` differ from `want` and where the first one is. The test library
+// cuts long vectors short and prints them in decimal, which hides a wrong pixel further on.
+std::string PixelDifference(const Rgb32Image& got, const Rgb32Image& want)
+{
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        text << "got " << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, expected "
+             << want.width << "x" << want.height << " with " << want.pixels.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    const size_t width = size_t(want.width);
+    text << count << " of " << want.pixels.size() << " pixels differ, first at x " << first % width << ", y "
+         << first / width << std::hex << ": got 0x" << got.pixels[first] << ", expected 0x" << want.pixels[first];
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BitmapFile, SavedPictureLoadsBackPixelForPixel)
@@ -93,6 +120,8 @@
     // Widths 1 and 5 give rows of 3 and 15 bytes, which need padding to 4 and 16. A width of 64
     // gives 192 bytes, which is already aligned.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {64, 3}}) {
+        // Names the size in every failure below.
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         Rgb32Image img = PatternImage(w, h);
         ASSERT_TRUE(SaveBitmapFile(dir.File("p.bmp"), BlockFromRgb32(img)));
         PictureBlock block;
@@ -106,7 +135,7 @@
         EXPECT_EQ(block.Size(), GetU32(block.Data() + 2) + 1u);
         Rgb32Image back;
         ASSERT_TRUE(ConvertToRgb32(block, back));
-        EXPECT_EQ(back.pixels, img.pixels) << w << "x" << h;
+        EXPECT_EQ(back.pixels, img.pixels) << PixelDifference(back, img);
     }
 }
 
